SSRibbon::paintEvent spells out its bevel as two near-identical runs of pen and line calls, one for the light colour and one for the shade. State how a bevel side is drawn once, so the two sides cannot drift apart, and keep every button looking as it does now.

The bevel is painted in two halves with the same structure. Each half sets a pen and draws two lines: light runs along the top and left edges, shade along the bottom and right edges. The only real differences are the colour and the corner where the two edges meet. All four lines end at either r.topRight() or r.bottomLeft(), but that is hard to see among eight corner calls, and a wrong corner in one of them would be easy to miss.

I therefore want a small file-local function that takes the painter, the rectangle, the meeting corner and the colour, and draws from that corner to the top right and the bottom left. paintEvent then calls it with r.topLeft() and light, and with r.bottomRight() and shade. A ready-made panel drawing routine from Qt would be shorter still, but it would probably take its colours from a palette, whereas this code picks exact greys for the raised and the sunk state. A private member would mean changing the class declaration for something that needs no member data.

The order of the two calls matters, because both halves cover the top right and bottom left pixels and the later one wins. Shade is drawn second today and has to stay second, so I want a comment that says so. The bottom and right lines will be drawn from the opposite end and in swapped order. That does not matter, since they are straight, share one opaque colour and include both end points.

Take a raised button of 48 by 24 pixels. At present (0,0) is white, (47,23) is QColor(96, 96, 96), and (47,0) and (0,23) are painted white first and then QColor(96, 96, 96). With the shared function all four pixels end up the same. For a pressed button the pair is QColor(32, 32, 32) and QColor(160, 160, 160), and the shared corners again take the second colour. A test could render both states and check those four corner pixels.

@@ -6,6 +6,17 @@
 #include "widgets/Design.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// Draws the two edges of r that meet at corner, which is its top left or its bottom right.
+void drawEdges(QPainter& p, const QRect& r, const QPoint& corner, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(corner, r.topRight());
+    p.drawLine(corner, r.bottomLeft());
+}
+
+}  // namespace
 
 SSRibbon::SSRibbon(const QString& word, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(look) {
@@ -55,12 +66,9 @@
     // A bevel: raised when up, sunk when pressed.
     const QColor light = down ? QColor(32, 32, 32) : Qt::white;
     const QColor shade = down ? QColor(160, 160, 160) : QColor(96, 96, 96);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(shade);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // The shade comes second, so that it has the two corners which both sides cover.
+    drawEdges(p, r, r.topLeft(), light);
+    drawEdges(p, r, r.bottomRight(), shade);
     p.setPen(ink);
     p.setFont(font());
     p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter, text());
